Once SetRootSize has been called on a rectangle without a parent rectangle, its size delta never sets its size again. A rectangle that stops being a canvas root therefore keeps the last canvas size, and a negative size is simply stored as a size.

Let SetRootSize treat a size with a negative component as a request to give up the root size. The size delta should then set the size again. The rectangle should stay where its node stands, with its anchored position taking over that position. Zero must remain an ordinary root size, and non-negative sizes must behave as they do now.

The size of a rectangle without a parent rectangle comes from one expression in Compute: `_hasRootSize ? _rootSize : _sizeDelta`. SetRootSize sets `_hasRootSize` to true and stores the size it is given, and nothing in it sets the flag back to false. The switch from size delta to root size therefore goes one way only. A caller can still store a new size delta afterwards, but for a root that value has no influence on the computed size.

The canvas code calls SetRootSize with the screen size divided by a scale, which is a sensible use of the function. The need arises when a rectangle stops serving as a canvas root and should be an ordinary rectangle of its own size. It then has to be possible to end the root sizing from outside, through the function that started it.

I want to express this with the existing parameter. A separate member function would read a little better, but it would have to be declared in the class, and this change is meant to stay within the implementation. A negative size is a suitable signal because it has no useful meaning as a root size: Rect documents that a negative width or height contains nothing. The canvas probably never produces one, since a screen size and its scale should not be negative. One negative component is enough, because a rectangle with only one usable dimension is no better as a root.

Zero has to stay out of this rule. The comment in SetRootSize says explicitly that a first call with a zero size still takes effect, so the test is strictly less than zero on either component. A NaN component fails that comparison as well and follows the same path as today. For every size that does not ask for a release, the existing equality check and the assignments after it run unchanged.

The position needs more care than the size. While a root size applies and there is no parent rectangle, LayoutLocalPosition uses the position stored in the node and ignores the anchored position. After the flag is cleared, Compute takes `_cachedPosition` from `_anchoredPosition`, which may hold something quite different. Clearing the flag alone could therefore make the rectangle jump. I copy the node's `_localPosition.xy()` into `_anchoredPosition` first, so both ways of reading the position agree at the moment of release. Below a parent rectangle the anchored position is already the one in use, so the copy must be skipped there. Without a node there is nothing to copy.

Take a root of 1280 by 720 with pivot (0.5, 0.5), size delta (400, 300), anchored position (0, 0) and its node at (640, 360). Today SetRootSize({-1, -1}) stores that value, so Compute works with a size of (-1, -1) and a local min corner of (0.5, 0.5). With the new behaviour the same call gives a size of (400, 300), a local min corner of (-200, -150) and an anchored position of (640, 360). Without the copy, the position would have become (0, 0).

A release on a rectangle that has no root size returns at once, so it neither moves the rectangle nor marks anything stale. An actual release calls MarkDirty, because the rectangles below depend on this size. I also reset `_rootSize` to zero so that no old size lingers, although a later real size takes effect anyway because the flag is false by then. If a canvas is still active on the node, it will probably set a root size again, so the release belongs with whoever stops using the rectangle as a root.

Tests should pin down the example above, including the position and the stored anchored position. They should also cover a size with just one negative component, a release below a parent rectangle that leaves the anchored position alone, and a release without a prior root size. A zero size must still produce an empty root, and a real size after a release must apply again. The comments that describe root sizing as permanent need to mention the way back.

@@ -3,6 +3,10 @@
  * call MarkDirty, which flags the subtree; GetLocalRect and LayoutLocalPosition go through
  * Compute, which first brings the parent rectangle up to date and then caches its own result. A
  * current rectangle therefore has current ancestors, and the marking walk relies on that.
+ *
+ * Without a parent rectangle the size comes from the size delta, or from SetRootSize once that has
+ * been called. Calling SetRootSize with a negative size gives the root size up again: the size
+ * delta sets the size from then on, and the rectangle stays where its node stands.
  */
 #include "Engine/UI/RectTransform.h"
 
@@ -53,8 +57,9 @@
     }
     else
     {
-        // Without a parent rectangle the anchors play no part, and once SetRootSize has been
-        // called the size delta no longer sets the size.
+        // Without a parent rectangle the anchors play no part. While a root size is set, the size
+        // delta is kept but does not set the size; it does so again once the root size is
+        // released.
         Vec2 size = _hasRootSize ? _rootSize : _sizeDelta;
         _cachedPosition = _anchoredPosition;
         Vec2 mn = -Vec2::Scale(_pivot, size);
@@ -72,7 +77,8 @@
 Vec2 RectTransform::LayoutLocalPosition() const
 {
     // A root sized by SetRootSize keeps the position stored in its node; its anchored position is
-    // not used here.
+    // not used here. Releasing the root size copies the node's position to the anchored position,
+    // so the result is the same just before and just after.
     if (_hasRootSize && !ParentRect())
     {
         Node* node = GetNode();
@@ -167,8 +173,31 @@
     return corners;
 }
 
+namespace
+{
+// Whether a size given to SetRootSize releases the root size instead of setting one. One negative
+// component is enough. Zero is a real size and gives an empty root.
+constexpr bool ReleasesRootSize(Vec2 size)
+{
+    return size.x < 0 || size.y < 0;
+}
+} // namespace
+
 void RectTransform::SetRootSize(Vec2 size)
 {
+    if (ReleasesRootSize(size))
+    {
+        if (!_hasRootSize) return;
+        // The node held the position while the root size applied; from here on the anchored
+        // position does. Copying it keeps the pivot point in place: a root at (640, 360) stays
+        // there. Below a parent rectangle the anchored position is in use already.
+        Node* node = GetNode();
+        if (node && !ParentRect()) _anchoredPosition = node->_localPosition.xy();
+        _hasRootSize = false;
+        _rootSize = Vec2::Zero();
+        MarkDirty();
+        return;
+    }
     // The flag is tested too, so a first call with a zero size still takes effect.
     if (_hasRootSize && _rootSize == size) return;
     _hasRootSize = true;
